The sound bank tests refuse banks whose logic is bad and one whose code table lacks a call site, but they do not try an image cut short, or one whose header points at or counts past its end. They also do not ask to unload an unknown key while a bank is running, or use banks after the library has stopped. Bank images come from files, so damage of this sort must be refused with the documented code and leave nothing linked. Please cover these cases, keeping the present checks as strong as they are.

The refusal test loads each bank in `bad` and expects `SND_ERR_HANDLE`, then writes one more image, zeroes the word at `layout.code_table` and expects the same code. Those images are whole: their size is the one `WriteAbk` gave them, and in the last one only the code table's first word is wrong. Nothing there exercises the `size` argument against a shorter image, or the header words that say where the entries and tables lie. Those are the first things a truncated or damaged file gets wrong.

`bank.h` documents the contract I can hold the loader to. `SND_loadbank` gives -8 for a malformed image with nothing linked, and -10 before start. `SND_unloadbank` gives 0, -10, or -8 when no bank has the key. I expect only those codes. I leave a damaged sample bank alone, because its result may be the sample bank's own registration code, so -8 would be a guess.

For truncation I use three lengths. `SND_BANKHEADER` is 88, so 87 bytes end inside the header, and 88 bytes hold the header but no entry. The third length is `layout.code_table`, which keeps what precedes the code table and drops the table itself. Today the test hands over only the full length; with the new checks the 87-byte copy must give -8. Each copy is exactly as long as the size passed with it, so a memory checker can catch a read past the end, which it could not do if the whole image stayed behind a smaller number.

For the header I set one word at a time to the image's own size, which is the first offset outside it. The words are at 28 for the first entry and at 48, 52 and 56 for the code, pointer and binding tables. The entry count is a 16-bit word at 10, so I set both its bytes to 0xFF. That asks for 65535 entries of at least 60 bytes, nearly four million bytes, far more than this small bank holds. Both kinds of damage must give -8.

All these images start from one untouched `whole`, and each case works on its own copy. Reusing a single image would let one case's damage hide the next, and it would also rest on a refused load leaving the image unchanged, which I would still have to check. The fixture's `Load` does not fit here, since it writes the image from an `AbkBank` and keeps it in `images`. I therefore add a small helper, `Offer`, that takes finished bytes by value and loads them. Its copy is gone when it returns, so it is only for images that must be refused. The code table case goes through it too, with the same expectation. The `Goal()` call and the check for zero instances still follow, so they now speak for the new refusals as well.

For unloading, the first test has two live instances just before it unloads the real key. I ask there for keys 0, -1 and `key + 1`. Keys start at 1 and this is the only bank loaded, so each call must give -8. With `key` equal to 1, for example, the three calls name 0, -1 and 2. The instance count must still be 2 afterwards, because a wrong key that tore down the running bank would be worse than a wrong code.

The stopped library gets its own test, since stopping it partway through another would spoil the rest of that test. It loads a good bank, calls `SND_shutdown`, and expects `SND_ERR_NOTSTARTED`, which is -10, both from a new load and from unloading the old key. The fixture's teardown shuts down again, which should be harmless, because `SND_stoplibrary` is documented to return a code when the library is not started.

Nothing in the library changes. The main risk is that I read the documented codes more strictly than the loader applies them. If a case fails, either the loader or its header comment needs correcting, and the check should not be loosened to fit.

@@ -111,6 +111,10 @@
         return SND_loadbank(images.back().data(), std::uint32_t(images.back().size()), nullptr, 0,
                             nullptr);
     }
+    // Loads a copy that is gone on return: only for images that must be refused.
+    int Offer(Bytes image) {
+        return SND_loadbank(image.data(), std::uint32_t(image.size()), nullptr, 0, nullptr);
+    }
     PlinInstance* Goal() {
         PlinHandle h = PLIN_UNBOUND;
         EXPECT_EQ(PLIN_resolveevent(&h, {"Goal", PLIN_hash("game"), PLIN_hash("Goal")}), 0);
@@ -158,6 +162,9 @@
     Goal(); // a second start: the limit is 2
     Goal();
     EXPECT_EQ(SND_bankinstances(), 2);
+    for (const int unknown : {0, -1, key + 1})
+        EXPECT_EQ(SND_unloadbank(unknown), SND_ERR_HANDLE) << unknown;
+    EXPECT_EQ(SND_bankinstances(), 2) << "an unknown key leaves the loaded bank running";
     EXPECT_EQ(SND_unloadbank(key), 0);
     EXPECT_EQ(SND_bankinstances(), 0);
     EXPECT_EQ(Playing(), 0) << "unloading stopped the targets";
@@ -248,13 +255,28 @@
     };
     for (std::size_t i = 0; i < std::size(bad); ++i)
         EXPECT_EQ(Load(bad[i]), SND_ERR_HANDLE) << i;
-    // A code table missing its call site.
     AbkBank b{"game", {Player()}, Samples(), {}};
     sndwrite::AbkLayout layout;
-    Bytes image = sndwrite::WriteAbk(b, &layout);
+    const Bytes whole = sndwrite::WriteAbk(b, &layout);
+    // Images cut short: inside the header, right after it, before the code table.
+    for (const std::uint32_t size : {SND_BANKHEADER - 1, SND_BANKHEADER, layout.code_table})
+        EXPECT_EQ(Offer(Bytes(whole.begin(), whole.begin() + size)), SND_ERR_HANDLE) << size;
+    // Header words naming the image's end: the first entry, then the code,
+    // pointer and interface-binding tables.
+    for (const std::uint32_t at : {28u, 48u, 52u, 56u}) {
+        Bytes moved = whole;
+        bytewrite::Put32(moved, at, std::uint32_t(moved.size()));
+        EXPECT_EQ(Offer(moved), SND_ERR_HANDLE) << at;
+    }
+    // An entry count (u16 at 10) that the image has no room for.
+    Bytes image = whole;
+    image[10] = 0xFF;
+    image[11] = 0xFF;
+    EXPECT_EQ(Offer(image), SND_ERR_HANDLE);
+    // A code table missing its call site.
+    image = whole;
     bytewrite::Put32(image, layout.code_table, 0);
-    EXPECT_EQ(SND_loadbank(image.data(), std::uint32_t(image.size()), nullptr, 0, nullptr),
-              SND_ERR_HANDLE);
+    EXPECT_EQ(Offer(image), SND_ERR_HANDLE);
     Goal();
     EXPECT_EQ(SND_bankinstances(), 0) << "nothing of the refused banks was linked";
 
@@ -267,6 +289,15 @@
     Tick();
     EXPECT_EQ(SND_bankinstances(), 1) << "only the faulting instance ended";
     EXPECT_EQ(Playing(), 1);
+}
+
+TEST_F(SoundBankTest, AStoppedLibraryNeitherLoadsNorUnloadsBanks) {
+    const AbkBank b{"game", {Player()}, Samples(), {}};
+    const int key = Load(b);
+    ASSERT_GT(key, 0);
+    SND_shutdown();
+    EXPECT_EQ(Load(b), SND_ERR_NOTSTARTED);
+    EXPECT_EQ(SND_unloadbank(key), SND_ERR_NOTSTARTED);
 }
 
 TEST_F(SoundBankTest, BankLogicPlaysALoopingStreamFromTheBanksStreamFile) {
